The screenshot tool promises that all windows can be looked at at once, but it only leaves one PNG file per window in the output folder, so a reviewer has to open them one after another. A run that gets through should also leave a single picture, overview.png, in the same folder. It should show every saved window scaled down to fit, under its file name and full size, with related windows gathered under a heading. The separate files must keep their names and contents, and an overview that cannot be written must count as a failure like any other picture.

The comment at the top of the file says that the windows are rendered into PNG files "so that all windows can be looked at at once". The code does not deliver that. `shoot` grabs one widget, saves it as NAME.png under `g_out`, prints the path and hides the widget. Nothing brings the pictures together afterwards, so comparing windows means opening the files one by one. The missing piece is a step at the end of the run that needs all pictures, and at present nothing remembers them.

I want one more PNG, overview.png, next to the others. An HTML page that refers to the files would be less code, but it needs a browser and breaks when it is copied without its pictures. A PNG sheet stays within what the tool already produces, and QPainter, QImage and fonts are already used in this file. The sheet can therefore be drawn without any new library, and only `<algorithm>` has to be included.

The pictures have to be collected where they are made, which is `shoot`. Reading the PNG files back from the folder at the end would also pick up leftovers from earlier runs, and it would lose the order of shooting. So `shoot` hands the grabbed image to `addToOverview` once the file is saved. A picture whose save fails stays off the sheet, because its caption would name a file that this run has not written. Such a failure is already counted in `g_failures`, so it does not pass silently.

The save itself is the same work for a window and for the sheet: join the name onto `g_out`, append ".png", print the path, or report the failure and count it. I move that into `savePicture`, which returns whether the file was written. `shoot` then converts the grab to a QImage, saves it through `savePicture` and adds it to the overview. The messages on stdout and stderr keep their wording, and a failed save still does not stop the run.

Keeping every grab at full size until the end would be wasteful, so `addToOverview` scales down immediately and keeps only the small image and the original size. The limit is 496 by 360 pixels with the aspect ratio kept. A main window of 1366 by 768 is limited by its width and becomes 496 by 278. A narrow receipt of, say, 600 by 1200 is limited by its height and becomes 180 by 360. A dialog of 400 by 250 fits already and keeps its own size, because enlarging it would only blur it.

The number 496 comes from the sheet width. With a margin of 32 on both sides and gaps of 24, three pictures of the maximum width need 32 + 3 × 496 + 2 × 24 + 32 = 1600 pixels, which is exactly `kSheetWidth`. They start at x = 32, 552 and 1072, and the last one ends at 1568, on the right margin. The wrap condition therefore has to be a strict "greater than", otherwise the third picture would drop to the next row.

A fixed grid would be simpler, but small dialogs would then sit in large empty cells. I prefer rows that fill from the left and wrap when the next cell does not fit. Take two dialogs 400 wide and two main windows in one group. The first three start at x = 32, 456 and 880, and the fourth would start at 1400 and end at 1896. That is past 1568, so it moves to x = 32 on a new row. Under the present code the same four shots give four files and nothing else.

Vertical placement follows from the same example. The group starts at y = 32, its title takes 48 pixels and the first row starts at 80. The tallest picture in that row is 278 high, the caption takes 48 and the gap 24, so the second row starts at 430. If this were the only group, the sheet would be 788 pixels high. The height is known only after the layout, which is why `layOutOverview` runs first and returns it, and painting follows as a second pass over the stored positions.

A very narrow picture raises one more case: its caption can be wider than the picture itself. If the cell were only as wide as the image, neighbouring captions would run into each other. The cell width is therefore the largest of the image width, the width of the file name and the width of the size text, all measured with the same font that later draws them. The second caption line gives the full size in pixels, because a scaled picture no longer shows how large the window really is.

For the headings I considered adding a parameter to `shoot`, but that would touch every call and repeat the same title many times. A current group title, set in `main` before the first window of each area, needs only a few assignments. The order of shooting does not match the areas exactly: the customer groups come first, then the goods windows, and only then the customer record. `addToOverview` therefore looks for an existing group with the current title before it opens a new one. The later customer windows join the earlier "Customers" group, and I do not have to reorder any block in `main`.

Screens with a scale factor need some care. A grabbed pixmap can carry a device pixel ratio above 1, and QPainter would then draw its image smaller than its pixel size, while the layout counts pixels. I set the ratio of the small copy to 1, so the layout and the painting agree. The image that goes to the window's own file is left alone.

The sheet is written after the try block, once all windows are done and the scripted dialogs are uninstalled. An exception still leads to the existing `return 1`, and no overview is written then. A sheet from an earlier run stays in the folder in that case, just as earlier window pictures do, and the exit code tells the caller that the run is incomplete. If not a single picture could be saved, there is nothing to draw, and `writeOverview` returns without creating an empty sheet. The result is still 1, because every failed save has been counted.

Since the sheet goes through `savePicture`, a failed write of overview.png raises `g_failures` before the final return looks at it. The comment there, which says that 0 means every picture was saved, therefore remains true and now covers the sheet as well. The one thing a caller notices is an additional file and an additional line on stdout. A script that processes every PNG file in the folder will meet overview.png too. No window picture in `main` uses the name "overview", so nothing is overwritten.

A check of the result should run the tool into an empty folder and confirm that overview.png exists, is 1600 pixels wide, and has its path printed last. It should also confirm that the customer record and customer search pictures appear under the same heading as the customer groups. An output folder that cannot be written to should still give exit code 1, with one message per window and no sheet. The layout numbers above can be verified by hand from the constants, which I keep together near the top for that reason.

@@ -1,5 +1,6 @@
 // Renders every window of the program, filled from a small sample shop made by the shared generator,
-// into PNG files, so that all windows can be looked at at once.
+// into PNG files, and puts the saved pictures, scaled down and grouped by area, on one sheet,
+// overview.png in the same folder, so that all windows can be looked at at once.
 //
 //   varen_screenshots [OUTPUT_FOLDER]     (default: docs/screenshots)
 #include "ShopGenerator.h"
@@ -50,6 +51,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -63,6 +65,44 @@
 // back; main exits with 1 when it is not zero.
 int g_failures = 0;
 
+// The overview sheet, in pixels. Three pictures of the greatest width fill a row exactly:
+// 32 + 3 × 496 + 2 × 24 + 32 = 1600.
+constexpr int kSheetWidth = 1600;
+constexpr int kSheetMargin = 32;
+constexpr int kPictureGap = 24;
+constexpr int kPictureMaxWidth = 496;
+constexpr int kPictureMaxHeight = 360;
+// The room a group's title takes above its first row, and the room under each row for the two
+// caption lines of its pictures.
+constexpr int kTitleHeight = 48;
+constexpr int kCaptionHeight = 48;
+constexpr int kCaptionLine = 22;
+// Font sizes of the titles and of the captions.
+constexpr int kTitlePixels = 22;
+constexpr int kCaptionPixels = 14;
+
+// One saved picture as the overview shows it.
+struct OverviewPicture {
+    QString fileName;
+    QString sizeText;    // the full size of the saved file, such as "1366 × 768"
+    QImage image;        // scaled down to the greatest width and height above
+    QPoint at;           // top left corner on the sheet, set by layOutOverview
+    int cellWidth = 0;   // the wider of picture and captions, set by layOutOverview
+};
+
+// The pictures of one area of the program under a common title, in the order they were shot.
+struct OverviewGroup {
+    QString title;
+    QVector<OverviewPicture> pictures;
+    int top = 0;         // where the title starts on the sheet, set by layOutOverview
+};
+
+// Everything saved so far, for the overview drawn at the end of the run.
+QVector<OverviewGroup> g_overview;
+// Title of the overview group that the next pictures belong to; main sets it before the first
+// window of each area.
+QString g_group;
+
 // Keeps the event loop turning for at least `ms` milliseconds (150 by default), each pass handling
 // events for at most 20 ms and then sleeping 5 ms, so that queued layout and paint events run
 // before the window is grabbed.
@@ -76,7 +116,135 @@
     }
 }
 
-// Shows the window, lets it lay out and paint, and saves what it shows as NAME.png.
+// Saves the picture as NAME.png in the output folder; false when it could not be written.
+bool savePicture(const QImage& picture, const QString& name)
+{
+    // With the default folder, the name "login" becomes docs/screenshots/login.png; the ".png"
+    // suffix is what makes `save` pick the PNG format.
+    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    // A failed save is reported and counted, but the run goes on with the remaining pictures
+    // instead of stopping.
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++g_failures;
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Keeps a small copy of a saved picture for the overview, in the group named by g_group.
+void addToOverview(const QImage& picture, const QString& name)
+{
+    OverviewPicture added;
+    added.fileName = name + QStringLiteral(".png");
+    added.sizeText = QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
+    added.image = picture;
+    // Only pictures that are too large are scaled; a small dialog keeps its own size, since
+    // enlarging it would blur it.
+    if (picture.width() > kPictureMaxWidth || picture.height() > kPictureMaxHeight)
+        added.image = picture.scaled(kPictureMaxWidth, kPictureMaxHeight, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    // The sheet is laid out in pixels, so a screen's scale factor must not shrink the copy again.
+    added.image.setDevicePixelRatio(1);
+
+    // A title used before takes the picture into its existing group, so that windows of one area
+    // stay together even when others are shot in between.
+    auto group = std::find_if(g_overview.begin(), g_overview.end(),
+                              [](const OverviewGroup& g) { return g.title == g_group; });
+    if (group == g_overview.end()) {
+        g_overview.append(OverviewGroup{g_group, {}, 0});
+        group = g_overview.end() - 1;
+    }
+    group->pictures.append(added);
+}
+
+// The program's font at the given pixel size.
+QFont overviewFont(int pixels, bool bold)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// Gives every group and picture its place on the sheet and returns the height the sheet needs.
+// Each group starts with its title; its pictures fill rows from the left, and a row is as high as
+// its tallest picture.
+int layOutOverview()
+{
+    const QFontMetrics caption(overviewFont(kCaptionPixels, false));
+    const int right = kSheetWidth - kSheetMargin;
+    int y = kSheetMargin;
+    for (OverviewGroup& group : g_overview) {
+        group.top = y;
+        y += kTitleHeight;
+        int x = kSheetMargin;
+        int rowHeight = 0;
+        for (OverviewPicture& picture : group.pictures) {
+            // A caption can be wider than a narrow picture; the cell then follows the caption, so
+            // that neighbouring captions do not run into each other.
+            picture.cellWidth = std::max({picture.image.width(), caption.horizontalAdvance(picture.fileName),
+                                          caption.horizontalAdvance(picture.sizeText)});
+            // The first picture of a row always stays in it.
+            if (x > kSheetMargin && x + picture.cellWidth > right) {
+                x = kSheetMargin;
+                y += rowHeight + kCaptionHeight + kPictureGap;
+                rowHeight = 0;
+            }
+            picture.at = QPoint(x, y);
+            x += picture.cellWidth + kPictureGap;
+            rowHeight = std::max(rowHeight, picture.image.height());
+        }
+        y += rowHeight + kCaptionHeight + kPictureGap;
+    }
+    // Below the last row the margin takes the place of the gap.
+    return y - kPictureGap + kSheetMargin;
+}
+
+// Draws one group at the place layOutOverview gave it.
+void paintOverviewGroup(QPainter& p, const OverviewGroup& group)
+{
+    const int width = kSheetWidth - 2 * kSheetMargin;
+    p.setFont(overviewFont(kTitlePixels, true));
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.drawText(QRect(kSheetMargin, group.top, width, kTitleHeight), Qt::AlignTop | Qt::AlignLeft, group.title);
+
+    p.setFont(overviewFont(kCaptionPixels, false));
+    for (const OverviewPicture& picture : group.pictures) {
+        p.drawImage(picture.at, picture.image);
+        // A thin frame just outside the picture sets light windows off from the sheet.
+        p.setPen(QColor(0xa0, 0xa0, 0xa0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(picture.at, picture.image.size()).adjusted(-1, -1, 0, 0));
+
+        // The file name stands under the picture, and the full size under the file name.
+        const QRect line(picture.at.x(), picture.at.y() + picture.image.height() + 2, picture.cellWidth,
+                         kCaptionLine);
+        p.setPen(QColor(0x20, 0x20, 0x20));
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, picture.fileName);
+        p.setPen(QColor(0x70, 0x70, 0x70));
+        p.drawText(line.translated(0, kCaptionLine), Qt::AlignVCenter | Qt::AlignLeft, picture.sizeText);
+    }
+}
+
+// Puts all pictures saved in this run on one sheet and saves it as overview.png.
+void writeOverview()
+{
+    // Without a single saved picture there is nothing to show; the failures are counted already.
+    if (g_overview.isEmpty())
+        return;
+    QImage sheet(kSheetWidth, layOutOverview(), QImage::Format_RGB32);
+    sheet.fill(QColor(0xf0, 0xf0, 0xf0));
+    QPainter p(&sheet);
+    for (const OverviewGroup& group : g_overview)
+        paintOverviewGroup(p, group);
+    p.end();
+    savePicture(sheet, QStringLiteral("overview"));
+}
+
+// Shows the window, lets it lay out and paint, saves what it shows as NAME.png and, once saved,
+// keeps it for the overview.
 void shoot(QWidget& w, const QString& name)
 {
     // The window must be shown and given time to settle before `grab()`, or it is captured before
@@ -84,17 +252,10 @@
     w.show();
     w.raise();
     settle();
-    // With the default folder, the name "login" becomes docs/screenshots/login.png; the ".png"
-    // suffix is what makes `save` pick the PNG format.
-    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    // A failed save is reported and counted, but the run goes on with the remaining windows
-    // instead of stopping.
-    if (w.grab().save(path)) {
-        std::printf("%s\n", qPrintable(path));
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
-    }
+    const QImage picture = w.grab().toImage();
+    // A picture that was not saved stays off the overview, whose captions name the files.
+    if (savePicture(picture, name))
+        addToOverview(picture, name);
     w.hide();
 }
 
@@ -234,6 +395,7 @@
         // The session is logged in as the master (grade 1) before any window below is built.
         TSession::instance().LogIn(TOperators::MasterName(), 1);
 
+        g_group = QStringLiteral("Start");
         {
             TFrmLogIn w(dm.Database);
             shoot(w, QStringLiteral("login"));
@@ -269,6 +431,7 @@
             shootMain(QStringLiteral("main-window-wallpaper"));
             QFile::remove(AppPaths::programFile(QStringLiteral("image/mainbg.bmp")));
         }
+        g_group = QStringLiteral("Office and settings");
         {
             TFrmUserList w(dm.Database);
             shoot(w, QStringLiteral("operators"));
@@ -335,6 +498,7 @@
             shoot(w, QStringLiteral("device-settings"));
             TMiniPrnter::SetPrinterSource(nullptr);
         }
+        g_group = QStringLiteral("Sales");
         {
             // A sale's receipt as the receipt printer draws it, with the logo saved above.
             GetUserInfo(dm.Database);
@@ -375,6 +539,7 @@
             w.setFixedSize(paper.size());
             shoot(w, QStringLiteral("receipt"));
         }
+        g_group = QStringLiteral("Customers");
         {
             TFrmCustGroupCode w(dm.Database);
             shoot(w, QStringLiteral("customer-groups"));
@@ -383,6 +548,7 @@
             w.btnEditClick();
             shoot(w, QStringLiteral("customer-groups-edit"));
         }
+        g_group = QStringLiteral("Goods");
         {
             TFrmGoodsCode w(dm.Database);
             shoot(w, QStringLiteral("goods-catalogue"));
@@ -422,6 +588,8 @@
                 ++g_failures;
             shoot(w, QStringLiteral("goods-import"));
         }
+        // The same title as for the customer groups, so these windows join them on the overview.
+        g_group = QStringLiteral("Customers");
         {
             TFrmCustomInfo w(dm.Database);
             // One window shows a customer from the generated shop, and a second window shows a new
@@ -445,6 +613,9 @@
         return 1;
     }
     Dialogs::install(nullptr);
+    // Only a run that got through all windows reaches this point, so the sheet is never drawn from
+    // a run that an exception cut short.
+    writeOverview();
     // Exits with 0 only when every picture was saved and the goods list was written and read back.
     return g_failures == 0 ? 0 : 1;
 }
